Measuring a span or stepping over excluded days relies on the parsed exclusion table, which is costly to make because every listed date is read. The holiday import tests check the working-day results, but not how often that table is made. If an import rewrote entries already listed, or the table were rebuilt for every question, the window would slow down and these tests would still pass. We want them to show that an import adding dates costs one rebuild, that a repeated or refused import costs none, and that re-importing leaves the list's existing texts untouched.

The expensive part of measuring a span or stepping over excluded days is making the exclusion table, because that parses the whole list of excluded dates. The program keeps the table in `State.ExclusionDatesCache` and makes it again only when an input has changed, and the texts of the list are one of those inputs. `Builds()` on that cache counts how often a table was made, so tests can observe reuse without a clock.

An import is what grows this list in bulk, so this test file is a good place to guard that cost. Today `AnImportedHolidayIsNotAWorkingDay` imports `repeats.ics`, sees the span go from "4 Working Days" to "3 Working Days", and then steps from 14 January to 17 January. Those results are right whether the table is made once or for every question. A regression in reuse would therefore go unnoticed here.

There is a second, quieter way to lose the reuse. If a merge normalised an entry that is already listed, for example by writing "1/1/2025" as "01/01/2025", the day would stay the same but the text would differ, and the cache would have to parse everything again. The check after the second import in the first merge test is only `list.size()` against 4, which such a rewrite passes. The re-import under the two-digit-year locale checks only the counts, `{0, days.size()}`, and says nothing about the list afterwards.

For both re-imports I copy the list beforehand and compare the whole of it afterwards. In the first test this takes the place of the size check and is stricter. The copy is taken right after the list has been compared with its four expected entries, so equality with the copy implies four entries as well as the same texts in the same order. In the locale test the copy holds one text for each of the generated days, so a rewrite of any one of them fails.

As a concrete case, the first test has "7/4/2030", "1/15/2025", "1/1/2025" and "1/1/2026" in the list when the second import runs. Suppose a merge turned "1/1/2025" into "01/01/2025" at that point. The counts could still be `{0, 3}` and the size would still be 4, so the present lines pass. With the comparison against the copy, the third entry differs and the test fails.

For the table itself I add a test to `HolidaySpanTest`. It measures the week once, remembers the number of builds, imports `repeats.ics` into an empty list and measures again. With today at 10 January 2025 the default years are 2025 and 2026, which the merge test uses too, so the file gives three days and the counts are `{3, 0}`. The span then reads "3 Working Days" and the number of builds must be exactly one higher. A table made for each of the three dates would show a larger number, and a table that was not remade would leave the stale "4 Working Days".

The same test goes on with the two imports that must cost nothing. Importing `repeats.ics` again gives `{0, 3}`, and importing `unreadable.ics` raises an error that names 2025-02-30. A span is measured after each of them, because the import does not make the table itself; the next question does. The number of builds must still be the one seen after the first import. The existing test also gets a check that the step typed as "2" makes no table beyond the one the span has used, since stepping and measuring share the same list and weekend days.

I compare build counts relative to a remembered value instead of expecting an absolute 1. When the first table is made is the date tools' own affair, and this file should not fix it. I also decide against a time limit on a huge merge. It would depend on the machine and on the build type, whereas the number of builds is exact and says directly what went wrong.

The new test needs the same import call and the same five-weekday span as the existing one, which keeps the span in a local lambda and spells out the fixture path. I move both into `HolidaySpanTest` as `Import` and `MeasureWeek`, next to a small `TableBuilds` accessor. `MeasureWeek` makes the same two `MeasureSpan` calls for 13 and 17 January and returns `Host.RightText`, so the existing expectations keep their meaning. `Import` returns the counts, which the existing test is free to ignore.

Two assumptions deserve a check when the tests are built. Measuring and stepping both probably obtain their table through the cache in `State`, since that member exists for this purpose; if one of them bypassed it, the count would show that for the span at once. The clock must also stay fixed throughout each test, because today's date is another input of the table. Each of the two tests calls `SetToday` once, at its start, so nothing but the list changes between the counts being compared.

@@ -26,9 +26,11 @@
     EXPECT_EQ(HolidayMergeText(counts), "2 added, 1 already listed");
     EXPECT_EQ(HolidayMergePanelTexts(counts), (std::vector<std::string>{"2 added, 1 listed", "+2, 1 listed", "+2"}));
 
-    // Importing again adds nothing.
+    // Importing again adds nothing and leaves every text as it stands: a
+    // changed one would have the exclusion table made again.
+    const std::vector<std::string> before = list;
     EXPECT_EQ(ImportHolidayFile(Fixture("repeats.ics"), ThisAndNext, list).Counts, (HolidayMergeCounts{0, 3}));
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(HolidayTest, ADayListedInAnyReadableFormCountsAsListed)
@@ -69,8 +71,10 @@
         ASSERT_EQ(reading.Result, ListedDateReading::Kind::Date) << list[i];
         EXPECT_EQ(reading.Date, days[i]) << list[i];
     }
-    // Imported again: every day is found listed.
+    // Imported again: every day is found listed, and no text changes.
+    const std::vector<std::string> before = list;
     EXPECT_EQ(MergeHolidayDates(list, days), (HolidayMergeCounts{0, days.size()}));
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(HolidayTest, DatesAreWrittenInTheLocaleShortDatePicture)
@@ -110,24 +114,38 @@
     EXPECT_EQ(list, (std::vector<std::string>{"1/15/2025", "5/5/2025"}));
 }
 
-class HolidaySpanTest : public DateToolsTest {};
+class HolidaySpanTest : public DateToolsTest {
+protected:
+    // Merges a fixture's days of this year and the next into the list.
+    HolidayMergeCounts Import(const std::string& name)
+    {
+        const std::filesystem::path file = std::filesystem::path(FIXTURES_DIR) / name;
+        return ImportHolidayFile(file, DefaultHolidayYears(), State.ExclusionDates).Counts;
+    }
+
+    // Monday 13 to Friday 17 January 2025: five weekdays, the start left
+    // out by default.
+    std::string MeasureWeek()
+    {
+        Tools.MeasureSpan(MakeDate(2025, 1, 13));
+        Tools.MeasureSpan(MakeDate(2025, 1, 17));
+        return Host.RightText;
+    }
+
+    // How often the listed dates were parsed into a table.
+    int TableBuilds() const { return State.ExclusionDatesCache.Builds(); }
+};
 
 TEST_F(HolidaySpanTest, AnImportedHolidayIsNotAWorkingDay)
 {
     SetToday(MakeDate(2025, 1, 10));
     State.Settings.SkipWhenMeasuring = true;
-    // Monday 13 to Friday 17 January 2025: five weekdays, the start left
-    // out by default.
-    const auto span = [this] {
-        Tools.MeasureSpan(MakeDate(2025, 1, 13));
-        Tools.MeasureSpan(MakeDate(2025, 1, 17));
-        return Host.RightText;
-    };
-    EXPECT_EQ(span(), "4 Working Days");
+    EXPECT_EQ(MeasureWeek(), "4 Working Days");
 
     // The Wednesday in between comes from the file.
-    ImportHolidayFile(std::filesystem::path(FIXTURES_DIR) / "repeats.ics", DefaultHolidayYears(), State.ExclusionDates);
-    EXPECT_EQ(span(), "3 Working Days");
+    Import("repeats.ics");
+    EXPECT_EQ(MeasureWeek(), "3 Working Days");
+    const int builds = TableBuilds();
 
     // Stepping over excluded days skips it too: two working days after
     // Tuesday 14 January is Friday 17.
@@ -136,4 +154,28 @@
     ShowDate(2025, 1, 14);
     Type("2");
     EXPECT_EQ(Shown(), MakeDate(2025, 1, 17));
+    // The step takes the table the span has used.
+    EXPECT_EQ(TableBuilds(), builds);
 }
+
+// Making the exclusion table parses every listed date, so an import may
+// cost one table when it adds dates and none when it does not.
+TEST_F(HolidaySpanTest, AnImportHasTheExclusionTableMadeAgainOnlyWhenItAddsDates)
+{
+    SetToday(MakeDate(2025, 1, 10));
+    State.Settings.SkipWhenMeasuring = true;
+    EXPECT_EQ(MeasureWeek(), "4 Working Days");
+    const int builds = TableBuilds();
+
+    // Three dates added, one table made.
+    EXPECT_EQ(Import("repeats.ics"), (HolidayMergeCounts{3, 0}));
+    EXPECT_EQ(MeasureWeek(), "3 Working Days");
+    EXPECT_EQ(TableBuilds(), builds + 1);
+
+    // The same file again, then one that is refused: the table stays.
+    EXPECT_EQ(Import("repeats.ics"), (HolidayMergeCounts{0, 3}));
+    EXPECT_EQ(MeasureWeek(), "3 Working Days");
+    EXPECT_TRUE(Holds(ImportErrorOf([&] { Import("unreadable.ics"); }), "2025-02-30"));
+    EXPECT_EQ(MeasureWeek(), "3 Working Days");
+    EXPECT_EQ(TableBuilds(), builds + 1);
+}
